After Recordings::finish() returns, the PC stays connected to the completed recorders and the video's sound until the Recordings object is destroyed. If the machine keeps running, finished recordings still receive frames and sound. Finishing should end that connection, whether or not a recording failed.

The destructor is where the frame sinks come off the PC and the video's sound comes off the speaker. finish() collects the first failure and returns it without touching either connection. Between that return and destruction, the PC still holds raw pointers to recorders whose files are already complete. Any emulated time spent in that window can therefore deliver frames and samples to them. There is also a pacing cost: the PC's realtime pacing treats a speaker with a sink as something to feed, so a leftover sound sink probably keeps it from sleeping through a wait.

I want finish() and the destructor to share one routine that detaches everything and then destroys it. Detaching alone would be enough to stop the feeding, but the destructor would then remove the same frame sinks a second time, and I would have to check that remove_frame_sink accepts a pointer it no longer holds. Emptying sinks_ and video_sound_ avoids that question, because the destructor then finds nothing left to do. A file-local function taking the PC and the two members by reference does this without a new class member.

The order matters in two ways. Release has to come after the loop in finish(), since each sink must still exist when it is finished and a failure in one must not skip the others. Inside the shared routine, both connections are cut before any object is destroyed, and the recorders go before the sound, which matches the order of member destruction. A second call to finish() then has no sinks and returns success, even if the first call returned a failure, so the caller has to keep the first result. The comment at the top also needs correcting, since it names destruction as the moment of disconnection.

Take a video finished at 2 s, with the PC then running on to 2.5 s. Under the present lines the speaker still holds the sound sink, so half a second of extra samples can reach the finished video. Under the new lines the speaker has dropped that sink when finish() returns, and nothing reaches it. If the object is destroyed at 2 s without finish(), it detaches just as it does today. A test should finish a video recording, check that speaker().has_sinks() is false when no other sink was added, advance the PC, and then destroy the object. The same check belongs on a run where finishing fails, with the failure still returned.

@@ -1,7 +1,7 @@
 /*
  * Connects the video and cast recorders to the PC's frames and the video's sound to its speaker,
- * and disconnects them on destruction. The PC is handed raw pointers while this object keeps
- * ownership, so the PC must outlive it.
+ * and disconnects them once they are finished, or on destruction if that comes first. The PC is
+ * handed raw pointers while this object keeps ownership, so the PC must outlive it.
  */
 #include "app/recordings.h"
 
@@ -52,11 +52,21 @@
   sinks_.push_back(std::move(sink));
 }
 
-Recordings::~Recordings() {
-  // Detaching comes first, while the sinks still exist; the members are destroyed after this body.
-  for (auto& sink : sinks_) pc_.remove_frame_sink(sink.get());
-  if (video_sound_) pc_.speaker().remove_sink(video_sound_.get());
+namespace {
+
+// Detaches the sinks and the sound from the PC while they still exist, then destroys them: the
+// sinks first, as the members' own destruction would. Nothing is left to do a second time.
+void release(pc::Pc& pc, std::vector<std::unique_ptr<pc::FrameSink>>& sinks,
+             std::unique_ptr<frontends::audio::SampleSink>& sound) {
+  for (auto& sink : sinks) pc.remove_frame_sink(sink.get());
+  if (sound) pc.speaker().remove_sink(sound.get());
+  sinks.clear();
+  sound.reset();
 }
+
+}  // namespace
+
+Recordings::~Recordings() { release(pc_, sinks_, video_sound_); }
 
 host::Result<void> Recordings::finish() {
   // Brings the sound up to the present before the video is finished, since its samples go through
@@ -69,6 +79,8 @@
     // finishes the remaining sinks.
     if (!finished && first) first = std::move(finished).with_status(qmr92::kExitHostError);
   }
+  // The PC may run on after this; what is finished takes no more frames or sound.
+  release(pc_, sinks_, video_sound_);
   return first;
 }
 
